Today a module's starting debug level is fixed in code: registerModule() creates every descriptor the same way, so seeing debug output from one component of a deployed program means changing a call and rebuilding.

Let an operator choose starting levels through the environment variable CMN_DBGLOG_LEVELS, for example "Dispatcher=DEBUG,mdf::Server=ERR,*=WARNING", where "*" covers modules that no other entry names. Level names should work in either case. An unusable entry should be reported on standard error and ignored, without affecting the others. With the variable unset nothing changes, and a later setModuleDebugLevel() call still takes effect.

When registerModule() sees a name for the first time, it creates the descriptor with new DbgModuleDescriptor(moduleName) and returns it. The only input is the name, so nothing outside the program can influence the level at which a module starts. That level is whatever the DbgModuleDescriptor constructor chooses, probably DBGLEVEL_INFO.

The only way to get another level is a call to setModuleDebugLevel() in code. The dispatcher and the mdf server register their modules as "Dispatcher" and "mdf::Server" through the singleton. Somebody who wants debug output from one of them in an installed program therefore has to add such a call and rebuild. That is awkward for a logging library, because the need for more output usually arises where rebuilding is hardest.

An environment variable fits this gap well. It needs no new declaration in a header, it works for programs whose main() knows nothing about the logger, and it is available before the first module registers. The alternative is to extend initialize() with a parameter. That would change an interface callers already use, and it would come too late for modules registered before initialize() runs.

The natural moment to apply a starting level is inside the if (!module_r) branch of registerModule(). The descriptor has just been created there, and the mutex is held, so no other caller can have received the handle yet. A second registration of the same name skips that branch and returns the existing descriptor. It therefore cannot reset a level that the program has changed in the meantime.

I read the variable once, in the DebugLogger constructor, before living_sm is set. The parsed map is then never written again, so registerModule() only looks names up in it. Calling getenv() on every registration would repeat the parsing, repeat the complaints about bad entries, and read the environment at a time when another thread is more likely to be modifying it.

The syntax has to suit the module names in use. "mdf::Server" contains colons, so a colon cannot separate the name from the level. I use an equals sign between name and level and a comma between entries. Splitting at the last equals sign also lets a module name contain one. A name containing a comma cannot be addressed, which I accept as a limit of the format.

For the level names I reuse debugLogLevelName() instead of writing a second table. findLevel() walks from DBGLEVEL_EMERG up to, but not including, MAX_LEVELS and compares each name with strcasecmp(). The names accepted in the variable are then the names that the function returns, and they stay in step if a level is ever renamed. Ignoring case costs nothing and saves an operator from a silly mistake.

The "*" entry is a fallback, not an override. registerModule() looks for the exact module name first and tries "*" only when that search fails, so the position of "*" in the string does not matter. If the same name appears twice, the later entry wins because it overwrites the earlier one in the map. A module that matches neither its own entry nor "*" keeps the level from its constructor.

Take the value "Dispatcher=DEBUG, mdf::Server = err ,*=WARNING". Under the present lines it has no effect, and the modules "Dispatcher", "mdf::Server" and "Bench" all start at the constructor's level. Under the new lines "Dispatcher" starts at DEBUG, "mdf::Server" starts at ERR because blanks are trimmed and case is ignored, and "Bench" starts at WARNING through the "*" entry.

Bad input must not stop a program from starting, yet ignoring it silently would leave the operator wondering why the setting does nothing. With "Dispatcher=VERBOSE,,Bench" the new code reports two entries: "Dispatcher=VERBOSE", because no level has that name, and "Bench", because it has no equals sign. The empty entry between the commas is skipped quietly, so a trailing comma is harmless. An entry such as "=DEBUG" is reported too, since it names no module.

The report goes through detail::writeToStandardError(), which the constructor already uses when pthread_atfork fails. Logging through the normal path is not an option at this point, because the singleton is still being constructed under its creation lock, and a nested getInstance() would try to take the same lock again. I give the report DBGLEVEL_INFO rather than the DBGLEVEL_CRITICAL of the fork failure, because the program carries on correctly without the entry.

registerModule() applies the level by calling setModuleDebugLevel(), so there is still one function that validates and stores a level. The call happens while mutex_m is held, and mutex_m is a plain std::mutex, so I have to check that setModuleDebugLevel() does not lock it as well. Its result can be ignored here, because findLevel() only yields values below MAX_LEVELS, and the descriptor pointer is not null.

The variable sets a starting level and nothing more. The common timer manager registers its module and then calls setModuleDebugLevel() with DBGLEVEL_INFO, so for that module the explicit call replaces whatever the environment asked for. Giving the environment priority over explicit calls would break code that sets a level and relies on it, including existing tests. I state this rule in the comment at the top so that nobody has to discover it.

A test has to set the variable before the logger is created, so it probably needs a separate process or a fresh instance. It should pin down an exact name, the "*" fallback placed before and after an exact name, lower-case level names, blanks around the parts, and a repeated name. It should also check that a bad entry is reported while a good one beside it still works, that a second registration keeps a changed level, and that an unset variable leaves the starting level as it is.

@@ -7,6 +7,14 @@
 // old sink, so whatever the old sink refers to may be destroyed once setSink() returns; called
 // from inside a sink, it does not wait (it would wait for itself). The old sink is destroyed
 // after the mutex is released, since its captures' destructors are the application's code.
+//
+// Starting levels: the environment variable CMN_DBGLOG_LEVELS gives modules the level they have
+// from their registration on, as in "Dispatcher=DEBUG,mdf::Server=ERR,*=WARNING". "*" stands for
+// the modules that no other entry names, wherever it appears. Level names are those of
+// debugLogLevelName(), in either case; blanks around names are ignored; of two entries for one
+// name the later wins. The variable is read once, when the logger is made. An entry that makes
+// no sense is reported on standard error and ignored. setModuleDebugLevel() replaces the
+// starting level like any other.
 //
 // fork(): the handlers are installed when the library is loaded, so the logger's mutex, a leaf
 // that nobody holds while waiting for another lock, is taken after the locks of components
@@ -19,6 +27,8 @@
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <strings.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -54,6 +64,66 @@
     const std::shared_ptr<const DebugLogger::Sink> sink_mp;
     uint32_t activeCalls_m;  // guarded by the logger's mutex
 };
+
+// The environment variable with the starting levels, and the entry name for all other modules.
+const char* const startLevelsVariable = "CMN_DBGLOG_LEVELS";
+const char* const anyModule = "*";
+
+// Starting levels by module name.
+typedef std::map<std::string, DebugLogLevelType> LevelMap;
+
+// `text` without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Finds the level that debugLogLevelName() calls `name`, in either case; false if there is none.
+bool findLevel(const std::string& name, DebugLogLevelType* level_p) {
+    for (int value = DBGLEVEL_EMERG; value < MAX_LEVELS; ++value) {
+        DebugLogLevelType level = static_cast<DebugLogLevelType>(value);
+        if (strcasecmp(name.c_str(), debugLogLevelName(level)) == 0) {
+            *level_p = level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "module=LEVEL" entries separated by commas. Reports go straight to standard error: the
+// logger is still being made. Empty entries, such as after a trailing comma, are no mistake.
+LevelMap parseStartLevels(const std::string& setting) {
+    LevelMap levels;
+    size_t begin = 0;
+    while (begin < setting.size()) {
+        size_t end = setting.find(',', begin);
+        if (end == std::string::npos) {
+            end = setting.size();
+        }
+        const std::string entry = trimmed(setting.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty()) {
+            continue;
+        }
+        // The last '=' separates, so that a module name may contain one.
+        size_t separator = entry.rfind('=');
+        const std::string moduleName = trimmed(entry.substr(0, separator));
+        DebugLogLevelType level = DBGLEVEL_INFO;
+        if (separator == std::string::npos || moduleName.empty() ||
+            !findLevel(trimmed(entry.substr(separator + 1)), &level)) {
+            detail::writeToStandardError("DebugLogger", DBGLEVEL_INFO, __FILE__, __LINE__,
+                                         std::string("ignored entry \"") + entry + "\" in " +
+                                             startLevelsVariable + ": expected module=LEVEL");
+            continue;
+        }
+        levels[moduleName] = level;
+    }
+    return levels;
+}
 
 // Formats with the caller's errno in place, so that %m names the error of the call site.
 std::string formatMessage(int callerErrno, const char* format, va_list args)
@@ -111,6 +181,8 @@
     // Descriptors are never freed: handles stay valid for the life of the process.
     std::map<std::string, std::unique_ptr<DbgModuleDescriptor>> modules_m;
     std::shared_ptr<SinkHolder> sink_m;  // null: standard error
+    // From the environment; written only while the logger is made.
+    LevelMap startLevels_m;
 
     static void prepareFork();
     static void resumeParent();
@@ -165,6 +237,10 @@
                                      "pthread_atfork failed: a child of fork() may inherit the "
                                      "logger's lock held");
     }
+    const char* setting_p = getenv(startLevelsVariable);
+    if (setting_p != nullptr) {
+        impl_mp->startLevels_m = parseStartLevels(setting_p);
+    }
     Impl::living_sm.store(impl_mp);
 }
 
@@ -184,6 +260,15 @@
     std::unique_ptr<DbgModuleDescriptor>& module_r = impl_mp->modules_m[moduleName];
     if (!module_r) {
         module_r.reset(new DbgModuleDescriptor(moduleName));
+        // Only a new module gets its starting level: registering again keeps the current one.
+        const LevelMap& startLevels_r = impl_mp->startLevels_m;
+        LevelMap::const_iterator found = startLevels_r.find(moduleName);
+        if (found == startLevels_r.end()) {
+            found = startLevels_r.find(anyModule);
+        }
+        if (found != startLevels_r.end()) {
+            setModuleDebugLevel(module_r.get(), found->second);
+        }
     }
     return module_r.get();
 }
